The printable report can carry a design search and a slenderness calculation, but these tests only print it bare or with a load list. Nothing here would notice if either part went missing, came out in the wrong place or displaced the text of the report file. Please cover a report that carries a load list, a design search and slenderness together: each part should bring its own pages, in order, between the load table and the report file. The tests that print listed loads should also go through the fixture's shared writing and page counting instead of repeating it.

The fixture's write computes the result of a DataKolom, opens the PDF file and passes it reportPdf(hasil, REF, DAY). That call leaves out every optional part, so a test that wants listed loads has to write the file on its own. The biaxial test does it with a pageCount lambda that opens, writes, closes and parses pdfinfo, and the test with the long load list does it with an inner block around a QFile. Both stop at the loads argument.

reportPdf takes two more optional arguments after the loads: a RancanganLaporan for a design search and a LaporanKelangsingan for slenderness. Its header says that the search gets a page of its own after the load pages, and that a page of the magnification follows when slenderness is on. None of the three writing places passes either pointer, so this order is a promise of the report that they leave unchecked. If the two parts were swapped, the reports written there would look exactly the same.

The simplest way to reach those arguments is to split write in two. write keeps computing hasil from the inputs and then calls print, which writes the report of the stored result and returns its page count. print takes the loads, the search and the slenderness with the same defaults as reportPdf, so a call without arguments still produces the report that write produces today. I prefer this to adding parameters to write, because checked loads need a computed hasil before they can exist. With a single function, the test would have to run Hitung first and write would then run it again.

With print in place, the lambda in the biaxial test has no purpose of its own. It returns 0 when no page count can be read, and the comparison with without + 1 relies on that. The fixture function follows the same convention, so a failed reading on both calls still fails the comparison, since 0 is not 1. I keep a short comment about this, because it is not obvious from the call. The test with the long list gets ASSERT_GT(print(loads), 0), which stops at an unreadable file just as the old assertion stopped at a file that could not be opened.

The new test prints the same result three times: with one load, with the load and a search, and with the slenderness added. Each expected page count is relative to the previous parts, so the test does not depend on how many pages the report file fills. For the search I take the increment from rancangPageCount, which the report's own interface declares for this purpose. For the slenderness I expect exactly one page, because there is only one load to list. halamanKelangsingan would give that number too, but it needs the paper size and the header and footer positions, which a reader of the PDF does not have.

As an example, suppose the report with the single load has 4 pages and the search takes 1. The second report must then have 5 pages and the third 6. The magnification stands on page 4, and the page that stood on page 3 of the first report stands on page 5 of the third. With the present writing code the last two arguments stay at nullptr, so the page count remains 4 and neither part is ever printed.

Page counts alone would not catch a swap, so the order needs a check of its own. I keep the text of the page after the load table from the first and the second report, and I look for both in the third. The search page must still be on page 3, and the start of the report file must have moved behind both parts. The page number changes along the way, so a small lambda removes "Halaman … dari …" before the comparison. The lambda also collapses whitespace, so spacing cannot decide the result.

The inputs have to exercise both parts in a realistic way. The search is limited to the 22 mm bar, which the built-in column already uses, so few layouts are tried and at least that column's own layout should be admissible. For the slenderness I choose lu = 6000 mm. The depth of the built-in column is 600 mm, so r is 180 mm and k·lu/r is 33.3. Without an M1 the limit is 22, so the moment really is magnified and the page does not just report that slenderness is neglected.

The magnification page should also name its load, so the test looks for "gravitasi" on it. That the page prints the name is an inference from LaporanKelangsingan, whose rows each carry a nama beside the magnification. The name is short enough that eliding it is improbable. If the order were wrong, the comparison of page 3 would fail whether or not the search page names the load as well.

The introductory comment of the test file also has to change. It says that tests with loads write the file themselves, which stops being true once they call print. The existing assertions on page text, word boxes and the biaxial table keep their conditions, because only the way the file gets written changes beneath them.

@@ -21,8 +21,8 @@
 
 // Renders reports to a PDF file in a temporary folder and reads them back with the poppler tools
 // pdfinfo and pdftotext. The fixture shares the file path and the computed result: write fills
-// both for a report without listed loads, and tests with loads compute the result and write the
-// file themselves. Expected numbers go through the same FrmAngka and style as the report, and
+// both for a report without optional parts, and tests with loads or other parts compute the result
+// and call print. Expected numbers go through the same FrmAngka and style as the report, and
 // whitespace is collapsed before most comparisons, so they depend on content and order and not on
 // spacing. Where the layout itself matters, the word boxes of pdftotext are measured.
 const NumberStyle REF = NumberStyle::reference();
@@ -43,9 +43,16 @@
         // Kept in the fixture so that the test can compare the pages with the very result they
         // were made from.
         hasil = Hitung(d);
+        return print();
+    }
+    // Writes the report of the computed result with the optional parts given, and returns its page
+    // count per pdfinfo.
+    int print(const std::vector<CheckedLoad>& loads = {},
+              const RancanganLaporan* rancangan = nullptr,
+              const LaporanKelangsingan* kelangsingan = nullptr) {
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reportPdf(hasil, REF, DAY));
+        out.write(reportPdf(hasil, REF, DAY, loads, rancangan, kelangsingan));
         // Closed before pdfinfo opens the file, so that no bytes are still held in the buffer.
         out.close();
         const testing::ToolRun info = testing::pdfInfo(file);
@@ -248,18 +255,8 @@
     const PermukaanRencana surface(hasil);
     const KurvaRencana kurva(hasil);
     std::vector<CheckedLoad> loads = {{"lurus", kurva.cek(1500, 200)}};
-    // Captures loads by reference, so the second call prints the list with the biaxial loads
-    // added. A failed reading gives 0 both times and fails the comparison, as 0 is not 0 + 1.
-    auto pageCount = [&] {
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reportPdf(hasil, REF, DAY, loads));
-        out.close();
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(testing::pdfInfo(file).output);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
-    const int without = pageCount();
+    // A failed reading gives 0 both times and fails the comparison, as 0 is not 0 + 1.
+    const int without = print(loads);
     for (const auto& [nama, P, Mx, My] :
          {std::tuple{"sudut", 2100.0, 320.0, -260.0}, std::tuple{"ringan", 800.0, 60.0, 40.0}}) {
         const CekBiaksial c = surface.cek(P, Mx, My);
@@ -268,7 +265,7 @@
         loads.push_back({nama, ringkasan(c), c});
     }
     // One page more although two loads were added: they share the biaxial page.
-    EXPECT_EQ(pageCount(), without + 1);
+    EXPECT_EQ(print(loads), without + 1);
     // Page 1 is the summary and page 2 the load table, so the biaxial page is the third.
     const QString text = collapsed(page(3));
     EXPECT_TRUE(text.contains("Pemeriksaan biaksial (Pu, Mux, Muy)")) << text.toStdString();
@@ -286,6 +283,42 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("2 ringan 800.00")) << text.toStdString();
     EXPECT_FALSE(text.contains("lurus"));
+}
+
+// A design search and the slenderness each bring pages of their own, in this order.
+TEST_F(ReportPdf, TheSearchAndTheSlendernessStandBetweenTheLoadsAndTheReportFile) {
+    // A page's text less its number, which changes with the pages around it.
+    auto body = [&](int n) {
+        return collapsed(page(n)).remove(QRegularExpression("Halaman \\d+ dari \\d+"));
+    };
+    hasil = Hitung(builtInDefaults());
+    const std::vector<CheckedLoad> loads = checkedLoads(hasil, {{"gravitasi", {1500, 200}}});
+    const int plain = print(loads);
+    ASSERT_GE(plain, 3);
+    // Page 2 is the load table, so page 3 is the first one that the optional parts push back.
+    const QString reportFile = body(3);
+
+    RancanganLaporan search;
+    search.permintaan.data = hasil.data;
+    search.permintaan.diameter = {22.0}; // one bar size keeps the search short
+    search.permintaan.beban.push_back({"gravitasi", 1500, 200});
+    search.hasil = rancang(search.permintaan);
+    const int searchPages = rancangPageCount(&search);
+    ASSERT_GT(searchPages, 0);
+    EXPECT_EQ(print(loads, &search), plain + searchPages);
+    const QString searchPage = body(3);
+
+    Kelangsingan settings;
+    settings.aktif = true;
+    settings.lu = 6000; // k·lu/r = 6000 / (0.3 × 600) = 33.3, above the limit of 22
+    LaporanKelangsingan slender = laporanKelangsingan(settings, hasil.data);
+    slender.beban.push_back({"gravitasi", 1500,
+                             perbesarSumbu(settings, hasil.data, Sumbu::X, 1500, 200, std::nullopt,
+                                           settings.betaDns)});
+    EXPECT_EQ(print(loads, &search, &slender), plain + searchPages + 1);
+    EXPECT_TRUE(body(3) == searchPage) << body(3).toStdString();
+    EXPECT_TRUE(body(3 + searchPages).contains("gravitasi"));
+    EXPECT_TRUE(body(4 + searchPages) == reportFile) << body(4 + searchPages).toStdString();
 }
 
 TEST_F(ReportPdf, ListedLoadsAreSummedUpNamedInFullOrElidedAndNoTextRunsIntoAnother) {
@@ -315,13 +348,7 @@
     for (const CheckedLoad& l : loads)
         unsafe += l.check.aman ? 0 : 1;
     ASSERT_GE(unsafe, 2);
-    {
-        // The inner block ends the life of the file object, which closes the file before the tools
-        // read it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reportPdf(hasil, REF, DAY, loads));
-    }
+    ASSERT_GT(print(loads), 0);
     const std::vector<std::vector<Word>> pages = wordBoxes(file);
     // Must hold before going on, since the second to fourth entries are indexed below.
     ASSERT_GE(pages.size(), 5u); // page 1, three pages of loads, the report file
